Chat messages that contain nothing a reader can see still go out. Text made up of zero-width spaces, or of the placeholder character a pasted picture leaves behind, is sent as a message and appears in the conversation as an empty-looking line. Stray control characters and half surrogate pairs also travel along inside otherwise normal messages.

Treat text without visible characters as blank, and leave those unsendable characters out of what is sent. The conversation line should show the cleaned text. This applies to typed messages and to those sent through the hook. Line breaks, tabs and joined emoji must survive.

Three places decide what counts as message text, and all of them rely on `trimmed()`. `OnInputMsgFilter` trims the content of the input box, `SendInstantMessage` trims its argument, and the `sendInstantMessage` hook trims once more when it adds the conversation line. `trimmed()` only takes whitespace off both ends. It does not look at the middle of the text, and it does not regard a zero-width space as whitespace.

So the `isEmpty()` checks after the two trims miss text that looks blank. If the box holds a single U+200B, `trimmed()` returns it unchanged with length 1, `text.isEmpty()` is false, and the handler goes on to send. A picture in a `QTextEdit` is another source, because `toPlainText()` gives U+FFFC for it. Whether this input box takes pasted pictures depends on how it is set up, which I still have to check. The hook can be handed such a character regardless.

The second half of the problem is unwanted characters inside real text. A NUL or another control character means nothing in a `text/plain` message, and a receiver that handles the body as a C string probably cuts it at the NUL. Half a surrogate pair has no UTF-8 form, so the conversion for the network probably replaces it or fails. In both cases the conversation line could differ from what the other party reads.

I want one definition of message text, so I put it into a file-local function, `MessageText`, and use it wherever `trimmed()` decides today. It walks the text by code point, drops lone surrogates, U+FFFC and control characters that are not whitespace, and notes whether anything visible remains. If nothing does, it returns an empty string, otherwise the trimmed rest. The existing `isEmpty()` checks then work without any change to their logic.

The obvious shortcut is to clean only in `SendInstantMessage`, since both paths go through it. That would leave the callers adding their own uncleaned text to the conversation, because that function returns only a bool and leaves the line for a sent message to its caller. Changing its signature would touch a public declaration for little gain. So the callers clean first, and `SendInstantMessage` cleans again, just as it trims for itself today. Cleaning twice is harmless: the second run finds nothing to drop, and no new surrogate pair can form, because in a sequence of high half, NUL, low half all three are dropped in the first run.

Zero-width characters need care. Dropping every format character would be simpler, but U+200D holds joined emoji together, and direction marks matter in right-to-left text. Format characters therefore stay in the message and merely do not count as visible. The few format characters that do have a glyph, such as the Arabic number sign, count as invisible when they stand alone, which I accept. Whitespace controls stay as well, so a text of several lines or with tabs goes out as before.

Two inputs show the difference. For `"\u200B"` the present lines send a one-character body and, if the stack accepts it, add a line that looks empty. With `MessageText` the result is empty, so Enter is used up without sending and `SendInstantMessage` returns false. For `"See you \uFFFC"` the present lines send the text with its placeholder, since `trimmed()` finds no whitespace at the end. The new function drops U+FFFC first and trims afterwards, so both the body and the conversation line read `"See you"`, without the trailing blank.

I leave the order of steps in the hook alone. It opens the tab with `AddTab` before it sends, and it does so today even for a message of plain blanks. Text that now counts as blank behaves in the same way: the tab opens, nothing is sent and no line is added. Not opening the tab would be a separate decision about the hook, and whoever calls it may depend on the tab appearing. In the input box, text that counts as blank stays where it is, as plain blanks do now.

A test can put a fake in the stack's place and record the body given to `sendMessage`. It should pin down that U+200B alone and U+FFFC alone never reach the stack, from the box or through the hook. It should also check that an embedded NUL and a lone surrogate are missing from both the body and the conversation line. On the other side, an emoji outside the basic plane, a sequence joined with U+200D, and text with an inner line break and tab must arrive unchanged.

@@ -10,13 +10,52 @@
 #include "settings/Settings.h"
 #include "sip/Sip.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextEdit>
 
+namespace {
+
+/// The text of a message as it is sent and shown: trimmed, without the characters that mean
+/// nothing in plain text. Empty when no visible character is left. Cleaning a cleaned text
+/// changes nothing.
+QString MessageText(const QString& text)
+{
+    QString message;
+    message.reserve(text.size());
+    bool visible = false;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        char32_t code = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        const QChar::Category category = QChar::category(code);
+        const bool space = QChar::isSpace(code);
+        // Half a surrogate pair has no UTF-8 form. Line breaks and tabs are controls, but stay.
+        if (category == QChar::Other_Surrogate || (category == QChar::Other_Control && !space))
+            continue;
+        // What a picture in the input box leaves in its plain text.
+        if (code == QChar::ObjectReplacementCharacter)
+            continue;
+        message.append(text.constData() + i, length);
+        // Zero-width characters stay, since they join emoji and set the direction of the text,
+        // but alone they make no message.
+        if (!space && category != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? message.trimmed() : QString();
+}
+
+} // namespace
+
 // Sends typed text and texts handed in through the hook by one path, SendInstantMessage, which
 // itself shows a refusal in the tab but leaves the line for a sent message to its caller. That is
-// why both callers add the line only after it returns true. The input box must exist before
+// why both callers add the line only after it returns true, and why they clean the text with
+// MessageText themselves: the line then shows what was sent. The input box must exist before
 // SetupChat runs, since the event filter that catches Enter is installed on it.
 void MessagesDlg::SetupChat()
 {
@@ -26,9 +65,10 @@
                                                                                    const QString& message) {
         if (!self)
             return;
+        const QString text = MessageText(message);
         MessagesTab* tab = self->AddTab(number, true);
-        if (tab && self->SendInstantMessage(tab, message, QString()))
-            self->AddMessage(tab, message.trimmed(), SentMessage, false);
+        if (tab && self->SendInstantMessage(tab, text, QString()))
+            self->AddMessage(tab, text, SentMessage, false);
     };
 }
 
@@ -44,8 +84,8 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Enter never reaches the box, so it never inserts a line break.
-    const QString text = inputBox->toPlainText().trimmed();
-    // Blank text sends nothing, but the key still counts as used.
+    const QString text = MessageText(inputBox->toPlainText());
+    // Text without a visible character sends nothing, but the key still counts as used.
     if (text.isEmpty())
         return true;
     MessagesTab* tab = GetTab();
@@ -62,7 +102,7 @@
 
 bool MessagesDlg::SendInstantMessage(MessagesTab* tab, const QString& text, const QString& number)
 {
-    const QString message = text.trimmed();
+    const QString message = MessageText(text);
     if (message.isEmpty())
         return false;
     // With a tab given, number is ignored.
